The install-and-uninstall test says nothing about two things the installation puts on the desktop. It does not look at the menu entry that starts the uninstaller. It also does not check the launcher folders that stand in for programs whose path holds "%". A missing uninstaller entry, or an empty launcher folder left behind after removal, could go unnoticed. The test should confirm that both are right after installing and gone after uninstalling. It should also confirm that an installation in a folder without "%" gets no launcher folders.

The test installs, walks the shortcuts of the program group, runs the uninstaller and ends with ExpectAsBefore. For each shortcut it takes the desktop entry named by ShortcutEntryFile, requires that entry to exist and runs desktop-file-validate on it when the tool is installed. Everything it learns about desktop entries therefore comes from links lying in the group folder.

The uninstaller's entry has no link. WriteUninstallEntry records the installation folder in the entry instead, and UninstallEntryFile derives the entry's name from that folder. The loop over the group never arrives at it, so the validation block never sees it. If the run stopped writing this entry, the loop would behave exactly as it does today.

The launcher folders are the second gap. An Exec line whose program path holds "%" starts through a folder of ours that holds a symbolic link to the program, and LauncherFolderOf gives that folder for an entry. The lines around the gio check compare the canonical path of argv[0] with the solver. That is a good check of the outcome, but it runs only when gio is installed, and it says nothing about what the folder contains. On a machine without gio, a missing or wrong launcher passes.

Cleanup is where this matters most. ExpectAsBefore probably compares the listings that the fixture makes with Files, and Files deliberately leaves folders out, because a folder the desktop made may stay empty. Suppose RemoveLauncher deletes the symbolic link but leaves its folder. The listing then holds no extra file, and ExpectAsBefore passes although the header comment promises that nothing but the fonts is left. With a direct check, fs::exists on that launcher folder is true, EXPECT_FALSE fails, and the message names the folder.

I could make Files list folders as well, but that would break the tolerance it documents for folders the desktop made, and it would affect every other test on this fixture. Asking LauncherFolderOf for the exact folder is narrower. Since it works from the entry's name, it still answers after the entry itself is gone, so the same small helper, Launcher, serves both before and after the uninstaller. If the name were not one of ours, Launcher reports that as a failure and returns an empty string, so the missing value is never dereferenced.

For the installed state I want ExpectLauncher to take an entry and the Windows path of its program. It requires the folder to exist and to hold exactly one thing: a symbolic link with the program's own file name that resolves to the program. For target + "Tarvix\\tarvix.exe", that means a single link named tarvix.exe whose canonical path equals that of Host(program). For target + "UnInst.exe", it is a single link named UnInst.exe. Comparing canonical paths follows the gio check, so a symbolic link higher up in the prefix does no harm.

The uninstaller's entry gets checks that follow from what DesktopEntry.h promises. It exists and passes the validator. The folder it records is the installation folder, and its text holds the category of the program group, which is what puts it in the same submenu as the shortcuts. I compare the recorded folder with fs::equivalent and not as a string, because a trailing slash or another spelling of the same folder is not a fault. I leave the entry's displayed name alone, since it depends on the edition's language and I would only be guessing at the text.

Validation is now needed in two places, so the block in the loop becomes ExpectValidEntry. It keeps the same condition, the same argument vector and the same exit code check. The only difference is that the tool is looked up once per entry and no longer once per edition, which costs nothing worth noticing here. An absent desktop-file-validate still skips only that check.

The opposite case deserves its own test. The header says that a launcher exists only while the entry needs it, yet a version that made one for every program would satisfy all the checks above. So I install edition 9 into "Crossword (Zemble)", a name with a blank and parentheses but no "%". The existing count expects two links for any edition other than 7, so I expect two shortcut entries, and I add the uninstaller's entry to them. Each of the three must exist, and fs::exists on its launcher folder must be false. Uninstalling then has to complete and leave the machine as before.

I collect those shortcut entries by walking the group folder and calling ShortcutEntryFile, as the main loop does. ShortcutEntriesInFolder would be shorter, but its comment does not say how it treats a trailing slash on the folder, and this test should not depend on that. This relies on the temporary prefix having no "%" in its own path, which is probably always so.

I do not start the uninstaller's entry with gio. The fixture media carry the argument-dumping program as the solver, and UnInst.exe on them is probably just a small stand-in file that cannot report how it was started. The launcher check already shows that the link leads to the right program. The header comment should mention the uninstaller's entry and the launchers, because it lists what this test covers.

@@ -1,6 +1,8 @@
 // The installation run with the real desktop services, then the uninstaller: the
 // shortcuts read back, the desktop entries validate and start their programs as
-// a desktop does (gio launch), the group is a submenu, the fonts reach
+// a desktop does (gio launch), the group is a submenu, the uninstaller has its
+// own entry there, programs whose path holds "%" (and no others) have a launcher
+// folder, the fonts reach
 // fontconfig, and after the uninstaller nothing is left but the fonts.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
         fs::remove(out);
         return lines;
     }
+
+    // The entry passes the desktop's own validator, where that is installed.
+    void ExpectValidEntry(const std::string& entry) {
+        const std::string validate = testsupport::FindProgram("desktop-file-validate");
+        if (validate.empty()) return;
+        const auto run = testsupport::RunProgram({validate, entry});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // The launcher folder that belongs to an entry, whether it exists or not.
+    std::string Launcher(const std::string& entry) {
+        const auto folder = platform::LauncherFolderOf(entry);
+        EXPECT_TRUE(folder.has_value()) << entry;
+        return folder.value_or("");
+    }
+
+    // The entry's launcher folder holds one thing: a symbolic link to the program
+    // (a Windows path) under the program's own name.
+    void ExpectLauncher(const std::string& entry, const std::string& program) {
+        const std::string launcher = Launcher(entry);
+        ASSERT_TRUE(fs::is_directory(launcher)) << entry;
+        const fs::path host = Host(program);
+        int links = 0;
+        for (const auto& file : fs::directory_iterator(launcher)) {
+            ++links;
+            EXPECT_TRUE(fs::is_symlink(file.path())) << file.path();
+            EXPECT_EQ(file.path().filename(), host.filename());
+            EXPECT_EQ(fs::canonical(file.path()), fs::canonical(host));
+        }
+        EXPECT_EQ(links, 1);
+    }
 };
 
 TEST_F(InstallAndUninstall, EverythingTheRunMadeGoesAgainButTheFonts) {
@@ -55,7 +88,6 @@
         // valid entry.
         const std::string groupHost = Host(group);
         const std::string lnkinfo = testsupport::FindProgram("lnkinfo");
-        const std::string validate = testsupport::FindProgram("desktop-file-validate");
         int links = 0;
         std::string solverEntry;
         for (const auto& entry : fs::directory_iterator(groupHost)) {
@@ -70,10 +102,7 @@
             }
             const std::string desktop = platform::ShortcutEntryFile(entry.path().string());
             ASSERT_TRUE(fs::exists(desktop)) << name;
-            if (!validate.empty()) {
-                const auto run = testsupport::RunProgram({validate, desktop});
-                EXPECT_EQ(run.exitCode, 0) << run.output;
-            }
+            ExpectValidEntry(desktop);
             if (link->path == target + "Tarvix\\tarvix.exe") solverEntry = desktop;
         }
         EXPECT_EQ(links, edition == 7 ? 6 : 2);
@@ -86,6 +115,20 @@
             ASSERT_EQ(argv.size(), 1u);
             EXPECT_EQ(fs::canonical(argv[0]), fs::canonical(Host(target + "Tarvix\\tarvix.exe")));
         }
+        ExpectLauncher(solverEntry, target + "Tarvix\\tarvix.exe");
+
+        // The uninstaller's own entry: in the group's submenu, for this folder,
+        // and through a launcher too, as the folder holds "%".
+        const std::string uninstEntry = platform::UninstallEntryFile(Host(target));
+        ASSERT_TRUE(fs::exists(uninstEntry)) << uninstEntry;
+        ExpectValidEntry(uninstEntry);
+        const auto recorded = platform::InstallFolderOfUninstallEntry(uninstEntry);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_TRUE(fs::equivalent(*recorded, Host(target))) << *recorded;
+        const std::string text = testsupport::ReadHostFile(uninstEntry);
+        EXPECT_NE(text.find(platform::GroupCategory(groupHost)), std::string::npos) << text;
+        ExpectLauncher(uninstEntry, target + "UnInst.exe");
+
         if (fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
             const std::string fonts = testsupport::ReadHostFile(platform::FontConfigFile());
             EXPECT_NE(fonts.find("/drive_c/windows/Fonts</dir>"), std::string::npos) << fonts;
@@ -97,7 +140,28 @@
         for (const uninst::Item& item : plan.items)
             EXPECT_EQ(item.outcome, uninst::Outcome::Done) << item.shown << ": " << item.why;
         ExpectAsBefore();
+        // The listings leave folders out, so the launcher folders are asked for.
+        EXPECT_FALSE(fs::exists(uninstEntry));
+        for (const std::string& launcher : {Launcher(solverEntry), Launcher(uninstEntry)})
+            EXPECT_FALSE(fs::exists(launcher)) << launcher;
     }
 }
 
+TEST_F(InstallAndUninstall, AFolderWithoutPercentNeedsNoLauncher) {
+    const std::string folder = "Crossword (Zemble)";
+    ASSERT_TRUE(Install(9, folder, "Crossword"));
+    std::vector<std::string> entries;
+    for (const auto& link : fs::directory_iterator(Host(FPrograms + "Crossword\\")))
+        entries.push_back(platform::ShortcutEntryFile(link.path().string()));
+    EXPECT_EQ(entries.size(), 2u);
+    entries.push_back(platform::UninstallEntryFile(Host(Target(folder))));
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+        EXPECT_FALSE(fs::exists(Launcher(entry))) << entry;
+    }
+    const uninst::Plan plan = Uninstall(folder);
+    EXPECT_TRUE(plan.Complete()) << uninst::ReportDetails(plan);
+    ExpectAsBefore();
+}
+
 }  // namespace
